In wrapped UTF-8 blocks, a character made of several glyphs can be torn apart. When a word is too long for the line, the break can fall between a letter and its combining mark, and the ellipsis of a line limit can cut an emoji from its skin tone or leave half a flag. Emoji tied by a zero-width joiner can be separated too. Such characters should stay whole in both places, because the torn halves read as different text. One that is wider than the wrap width should overhang its line undivided. Byte text must lay out as before.

The wrapping walk in `Measure` works glyph by glyph. When a glyph ends past `s_.wrap` and no earlier break was stored in `last`, it breaks directly before that glyph, which the comment there calls a break within a word. Nothing at that point asks what the glyph is. In UTF-8 text it can be a combining mark, and then the letter ends one line while its accent starts the next.

`Shorten` has the same blind spot. For each glyph that is not a space it walks the ellipsis after it, and it moves `cut` past the glyph when the result fits. If an emoji fits with the ellipsis but the skin tone modifier after it does not, `cut` stays between the two. The reader then sees a plain emoji that the author did not write. A flag made of two regional letters can be halved in the same way.

The third case is less obvious. `BreakRules` is fed `glyph.codePoint`, so it learns only of characters that have a glyph. The walk skips a zero-width joiner for which the font has no glyph, and the rules then see two neighbouring emoji and probably allow a break between them. Guarding only the break within a word would leave this ordinary opportunity open, so the place that stores an allowed break needs the same test.

What I need is one answer per glyph: does it go on with the character of the glyph before it? A small class, `CharacterJoins`, gives that answer from the line-breaking classes that `line_break.h` already provides. Except after a space that may hang, CM and ZWJ join from U+0300 on, SA joins when the table flags the code point as a mark, and EM joins after an EB. It is a class and not a free function because flags need memory: regional letters pair up, so the second joins the first, while a third starts a new flag.

For the joiner it reads the three bytes before the glyph, E2 80 8D, and does not rely on the previous code point. That works whether or not the font has a glyph for U+200D. The test is bounded by the line's first byte, so it never reads in front of the line.

The walk can already report grapheme clusters through `TextWalk::clusters` and `GlyphRef::joined`, and I considered switching that on here. However, `PlainWalk` in `walk.h` refuses any walk with clusters, so all wrapped UTF-8 text would lose the inline loop and go through the cursor. The line-breaking table is already in use in this function, and most Latin text leaves the new test early, because anything below U+0300 that is not behind a joiner returns false at once.

In `Measure` I keep a second candidate, `within`, next to `last`. It is renewed before each glyph that starts a new character, but only while `last` is still empty, since a stored word break always wins. On overflow the line takes `last` if there is one and `within` otherwise. For byte text `joined` is always false, so `within` is set immediately before the overflowing glyph and holds the same values as the break built there today.

Take glyphs that advance 10, a combining acute that advances 4, size 1, no kerning and a wrap width of 32, with the word "abe", the acute, then "d". The pen reaches 30 after "e" and 34 after the acute. Today the line is "abe" with width 30, and the next one opens with a bare accent. With `within`, the break falls before "e": the first line is "ab" with width 20, and the second holds the accented "e" and the "d" with width 24.

The awkward edge is a first character that does not fit by itself. With a wrap width of 5, the "e" is taken anyway, because it is the line's first ink, and today the acute then wraps alone. Under the new condition both `last.end` and `within.end` are null at the acute, so the walk goes on and the line keeps both glyphs at width 14. The next glyph that starts a character sets `within` and wraps. The breaker therefore still advances on every line, at the price of a line that can be a little wider than before. I prefer that to a stray accent, and it matches how a single glyph that is too wide is treated already.

In `Shorten`, `whole` and `wholeWidth` remember the cut as it stood before the current character. A glyph that fits moves `cut` as it does now, and a joined glyph that does not fit puts `cut` back to `whole`. Suppose the ellipsis is 9 wide, the wrap width is 40, and the line is "ab" plus a thumb and its modifier, each advancing 10. The thumb ends at 39 with the ellipsis and the modifier at 49. Today the cut falls after the thumb with width 39; afterwards it falls after "b" with width 29. If the first character of the line does not fit, the ellipsis stands alone, as it does now for a single glyph.

Spaces need some care. `Shorten` returns early for them, so the joins must be fed before that return; otherwise a mark after a space would appear to belong to the word in front of it. The class answers false after any space that may hang, so a break after a space stays where the rules put it. Without a wrap width every glyph counts as fitting in `Shorten`, so the restoring branch is never reached there. The comment in front of `Measure` should also say that such characters stay whole.

Tests should pin down the accented word with its line ends and widths, and the narrow case where the first character overhangs. They should cover the ellipsis beside a modifier and beside a flag, and two flags in a row, to show that the pairing starts again. A joined emoji pair is worth testing with a font that lacks the joiner's glyph. A byte text broken within a word should keep its present result. The description of `Shorten` in the header speaks of glyphs, so its wording probably deserves a follow-up, though no declaration has to change.

@@ -25,6 +25,40 @@
 }
 
 constexpr auto kPass = [](const GlyphRef&, const unsigned char*, float) noexcept { return true; };
+
+// Tells which glyphs of a UTF-8 line go on with the character of the glyph
+// before them, so that neither a break nor the ellipsis parts the two:
+// combining marks and variation selectors, an emoji modifier after its base,
+// the second letter of a flag, and whatever a zero-width joiner ties on.
+// Fed every glyph of a line in order, spaces too.
+class CharacterJoins {
+public:
+    // begin: the line's first byte. The joiner is looked for in the text: the
+    // walk passes over it where the font has no glyph for it.
+    bool Next(char32_t c, const unsigned char* begin, const unsigned char* at) noexcept {
+        const char32_t before = before_;
+        before_ = c;
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool second = regional && flagOpen_;
+        flagOpen_ = regional && !second;
+        const bool tied = at - begin >= 3 && at[-3] == 0xE2 && at[-2] == 0x80 && at[-1] == 0x8D;  // U+200D
+        if (!tied && c < 0x0300) return false;  // the common case: every character before the combining marks
+        if (LineBreakSpaceHangs(before)) return false;  // nothing joins a space
+        if (tied || second) return true;
+        const std::uint8_t entry = LineBreakEntryOf(c);
+        switch (static_cast<LineBreakClass>(entry & kLineBreakClassMask)) {
+            case LineBreakClass::CM:
+            case LineBreakClass::ZWJ: return true;
+            case LineBreakClass::SA: return (entry & kLineBreakVariant) != 0;  // a mark, not a letter
+            case LineBreakClass::EM: return LineBreakClassOf(before) == LineBreakClass::EB;
+            default: return false;
+        }
+    }
+
+private:
+    char32_t before_ = 0;
+    bool flagOpen_ = false;  // the last glyph was the first letter of a flag
+};
 
 }  // namespace
 
@@ -93,7 +127,9 @@
 }
 
 // Bytes break after a space or a hyphen; UTF-8 text where Unicode's
-// line-breaking rules allow, its breaking spaces hanging past the end.
+// line-breaking rules allow, its breaking spaces hanging past the end. A
+// UTF-8 character of several glyphs (CharacterJoins) stays whole, even when
+// it alone is wider than the line.
 bool LineBreaker::Measure(Line* line) noexcept {
     if (!s_.wrapping) {
         MeasureWhole(line);
@@ -107,6 +143,8 @@
         std::int32_t spaces, glyphs, gaps;
     };
     Break last{nullptr, nullptr, 0.0f, 0, 0, 0};
+    Break within = last;  // the last place between two characters of the line's first word
+    CharacterJoins joins;
     bool ink = false;
     bool wrapped = false;
     const unsigned char* inkEnd = line->begin;
@@ -125,11 +163,13 @@
     WalkState state;
     Walk(s_.walk, s_.spacing, line->begin, stop_, state,
          [&](const GlyphRef& glyph, const unsigned char* at, float penX) {
+             const bool joined = unicode && joins.Next(glyph.codePoint, line->begin, at);
              if (unicode) {
                  // A break the rules hold open (a bracket after a currency sign)
-                 // is taken as no break.
+                 // is taken as no break; so is one after a joiner without a
+                 // glyph, which the rules are never fed.
                  const bool allowed = rules.Next(glyph.codePoint).before == BreakAction::Allowed;
-                 if (allowed && ink) last = Break{inkEnd, at, inkWidth, inkSpaces, inkGlyphs, inkGaps};
+                 if (allowed && ink && !joined) last = Break{inkEnd, at, inkWidth, inkSpaces, inkGlyphs, inkGaps};
              }
              const float after = penX + ToFloat(glyph.slot->advance) * GlyphSize(glyph, size);
              if (unicode ? LineBreakSpaceHangs(glyph.codePoint) : *at == ' ') {
@@ -143,9 +183,13 @@
                  previous = glyph.codePoint;
                  return true;
              }
-             if (ink && after > s_.wrap) {
+             if (ink && !joined && last.end == nullptr) {
+                 within = Break{inkEnd, at, inkWidth, inkSpaces, inkGlyphs, inkGaps};
+             }
+             // With neither break the line still stands in its first character, which it takes whole.
+             if (after > s_.wrap && (last.end != nullptr || within.end != nullptr)) {
                  wrapped = true;
-                 if (last.end == nullptr) last = Break{inkEnd, at, inkWidth, inkSpaces, inkGlyphs, inkGaps};  // within a word
+                 if (last.end == nullptr) last = within;
                  return false;
              }
              // As the walk that justifies the line finds them (walk.h): from its first glyph that is not a space.
@@ -219,16 +263,28 @@
     WalkShared(ellipsis, s.spacing, s.ellipsis, nullptr, alone, kPass);
     const unsigned char* cut = line->begin;
     float width = alone.penX;
+    // The cut before the character being walked: one that does not fit to its last glyph goes as a whole.
+    const unsigned char* whole = cut;
+    float wholeWidth = width;
+    CharacterJoins joins;
     const float size = s.spacing.size;
     WalkState state;
     WalkShared(s.walk, s.spacing, line->begin, line->end, state,
          [&](const GlyphRef& glyph, const unsigned char* at, float penX) {
+             const bool joined = s.walk.codePoints && joins.Next(glyph.codePoint, line->begin, at);
              if (*at == ' ') return true;
+             if (!joined) {
+                 whole = cut;
+                 wholeWidth = width;
+             }
              WalkState with{penX + ToFloat(glyph.slot->advance) * GlyphSize(glyph, size), true, glyph};
              WalkShared(ellipsis, s.spacing, s.ellipsis, nullptr, with, kPass);
              if (!s.wrapping || !(with.penX > s.wrap)) {
                  cut = at + glyph.bytes;
                  width = with.penX;
+             } else if (joined) {
+                 cut = whole;
+                 width = wholeWidth;
              }
              return true;
          });
